When the 144 Hz bicycle drawing test fails, its messages give little more than a frame number. You cannot tell a repeated hold and jump from a single slip, or see what the simulated pose did at that moment. A missing draw does not even say on which frame it happened. Make the failures explain the motion without burying it in repetition. The checks and their tolerances must stay as they are.

The test collects 144 drawn positions, eye positions and simulated positions, then compares neighbouring frames. Each of the three checks inside the loop ends with the same message, "frame " and the index. The gtest macro adds the two values it compared, but nothing about the frames next to it or about the other two paths. Judder is a pattern over several frames, so one distance at one index is a poor description of it. The drawnFrame lambda is weaker still: it reports that the bicycle's frame was not drawn, but not on which frame, and it then returns Vec3{}, which the later checks treat as a real place.

Take a speed of 5 m/s. perFrame is then about 35 mm, and a 50 Hz step covers 100 mm, which is 288 % of perFrame. If frame 17 repeats the pose of frame 16, the present output is a distance of 0 against roughly 0.0347 and the text "frame 17". With the new message, the same failure also lists frames 13 to 21, each with the drawn, eye and simulated moves in percent of perFrame and the distance between drawn and simulated in millimetres. Drawn values of 0, 0, 288 that match the simulated column point to interpolation not being applied. One odd value among values near 100 points to a single slip.

I print that table with the first failed check only. Real judder fails on most frames, and up to three checks can fail per frame, so a table for each failure would hide the useful one. Later failures keep the short "frame N" text. A SCOPED_TRACE in the loop would build its text on passing frames too, whereas an operand streamed after an EXPECT macro is evaluated only on failure. That laziness is also what makes the flag for the first failure correct. I return a testing::Message, which gtest already provides, and round with std::lround from the included cmath, because Message prints floats with many meaningless digits.

The window has to stay inside the vectors. Each move needs a predecessor, so the first row is never below index 1: a failure on frame 1 lists frames 1 to 5, and one on frame 143 lists 139 to 143. Dividing by perFrame is safe because the ASSERT_GT on speed has already passed. For a missing draw, drawnFrame takes the frame index and counts the items it looked through. Its message also warns that the origin stands in for the position, since the moves into and out of that frame will look like huge jumps.

The comparisons, tolerances and the threshold of 80 for stills stay the same, so a passing run behaves as before. The stills check also gains the total it is counted from, 143 frame pairs. No separate test is needed for the text, but forcing a failure by hand, for example with a tiny tolerance, is a sensible way to check that the table reads well.

@@ -47,17 +47,21 @@
   world.setKey(Key::Alpha2, true);  // pedal, held from here on
   world.seconds(3);
 
-  auto drawnFrame = [&] {
-    for (const DrawItem& it : renderer.lastFrame().items)
+  auto drawnFrame = [&](int i) {
+    size_t others = 0;
+    for (const DrawItem& it : renderer.lastFrame().items) {
       if (it.mesh == probe.get()) return it.model.transformPoint({});
-    ADD_FAILURE() << "the bicycle's frame was not drawn";
+      ++others;
+    }
+    ADD_FAILURE() << "the bicycle's frame was not drawn on frame " << i << ": none of the " << others
+                  << " items has its mesh; the checks below take the origin for its place";
     return Vec3{};
   };
   constexpr double kFrame = 1.0 / 144;  // s
   std::vector<Vec3> drawn, eye, simulated;
   for (int i = 0; i < 144; ++i) {
     world.engine.frame(kFrame);
-    drawn.push_back(drawnFrame());
+    drawn.push_back(drawnFrame(i));
     eye.push_back(renderer.lastFrame().views.at(0).eye);
     simulated.push_back(frame->position());
   }
@@ -65,16 +69,35 @@
   float speed = distance(simulated.back(), simulated.front()) / float(kFrame * 143);  // m/s
   ASSERT_GT(speed, 3) << "the bicycle should be riding";
   const float perFrame = speed * float(kFrame);
+  // What a failed check says: its frame and, for the first failure, the frames around it, so
+  // that holding and jumping (moves near 0 %, then near 288 %) reads apart from a single slip.
+  bool traced = false;
+  auto motion = [&](size_t i) {
+    ::testing::Message out;
+    out << "frame " << i;
+    if (traced) return out;
+    traced = true;
+    auto percent = [&](const std::vector<Vec3>& path, size_t k) {
+      return std::lround(100 * distance(path[k], path[k - 1]) / perFrame);
+    };
+    out << "\nmoves since the frame before, in % of " << std::lround(1000 * perFrame) << " mm:";
+    for (size_t k = i > 4 ? i - 4 : 1; k <= i + 4 && k < drawn.size(); ++k)
+      out << (k == i ? "\n> " : "\n  ") << k << ": drawn " << percent(drawn, k) << ", eye " << percent(eye, k)
+          << ", simulated " << percent(simulated, k) << "; drawn "
+          << std::lround(1000 * distance(drawn[k], simulated[k])) << " mm from simulated";
+    return out;
+  };
   int stills = 0;
   for (size_t i = 1; i < drawn.size(); ++i) {
     // Frame to frame the drawn steps differ by far less than a step's worth (2.9 frames).
-    EXPECT_NEAR(distance(drawn[i], drawn[i - 1]), perFrame, 0.15f * perFrame) << "frame " << i;
-    EXPECT_NEAR(distance(eye[i], eye[i - 1]), perFrame, 0.15f * perFrame) << "frame " << i;
+    EXPECT_NEAR(distance(drawn[i], drawn[i - 1]), perFrame, 0.15f * perFrame) << motion(i);
+    EXPECT_NEAR(distance(eye[i], eye[i - 1]), perFrame, 0.15f * perFrame) << motion(i);
     // Drawn at most one step behind the simulation.
-    EXPECT_LT(distance(drawn[i], simulated[i]), speed * 0.02f * 1.2f + 0.01f) << "frame " << i;
+    EXPECT_LT(distance(drawn[i], simulated[i]), speed * 0.02f * 1.2f + 0.01f) << motion(i);
     if (simulated[i] == simulated[i - 1]) ++stills;
   }
-  EXPECT_GT(stills, 80);  // the simulated pose moves only on frames that ran a step
+  // The simulated pose moves only on frames that ran a step.
+  EXPECT_GT(stills, 80) << "frames out of " << drawn.size() - 1 << " on which the simulated pose stood still";
 }
 
 }  // namespace
